When the dedicated server dies while a bot is on the course, the bot tests keep polling its log for the rest of their 90 seconds, then say only that a boolean was false. A line logged during the last sleep is missed too. After the touch, a sanitizer report fails the test without showing the log, and the two-bot and real-shape tests do not check that the bot library shut down. The tests should fail soon after the server ends, say how it ended, take a last look at the log, and check the stop with the log shown. Cover the waiting with its own case.

The bot tests type a map command into a dedicated server and then watch its log for the line that says the bot touched its goal. The watching is done by `WaitFor`, which compares the clock with a deadline, searches the log, sleeps 50 ms and starts again. Its only inputs are the log and the clock. The server is a child process that can end at any moment, and `WaitFor` never asks whether that process still exists.

That matters most when something is broken. Suppose the server crashes 3 seconds after the map command. The log stops growing, yet `WaitFor` searches the same text again and again until 90000 ms have passed and then returns `false`. The test fails correctly, but about 87 seconds late, and the assertion can say only that `touched` is false. A crash and a bot stuck at the pit look the same until someone reads the whole log. The parameterised tests repeat that wait for each parameter, so one crash in shared code is paid for several times.

There is a second, smaller fault in the same loop. The deadline is tested right after the sleep and before the search. If one look happens at 89960 ms and the touch line is written at 89980 ms, the sleep ends at about 90010 ms, the loop condition is false, and the function returns `false` although the line is in the log. That turns a slow success into a failure. It needs a slow machine to show up, but the order of the steps is simply wrong.

The two-bot test has its own copy of the loop, because it needs two touch lines and `WaitFor` can look for just one. The copy tests the clock after its sleep as well, and it ignores the process in the same way. Mending `WaitFor` alone would leave this test with both faults, so I prefer to let `WaitFor` take the number of occurrences, with 1 as the default, and have the two-bot test ask for 2. The count steps past each match by the length of the text. For this message that finds the same two lines as the present search from `first + 1`.

To learn whether the server has ended I need a call that does not disturb `SP_Stop`, which sends "quit", waits for the process and returns the whole log. A plain `waitpid` with `WNOHANG` would collect the exit status, and `SP_Stop` would then probably find no child to wait for. `kill` with signal 0 is no use either, because it still succeeds for a child that has ended and has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports the end of the child, and leaves the child in a waitable state.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If `waitid` itself fails, I also treat the server as running. The wait then falls back on its deadline, which is the present behaviour, and no end is reported that nobody has observed. When the child has ended, `si_code` separates a normal exit from a signal, and `si_status` gives the exit status or the signal number.

The order inside the loop has to be chosen with care. A server can log the awaited line and end a moment later, so reading the log first and the process state second could miss that line. I take the process state and the clock first, then read the log, and only then decide. Anything that was written before the end was observed is therefore in the text being searched. The same order cures the deadline fault, because the look that finds the time used up still searches the log before giving up.

For the two examples, the results become these. The server that crashes at 3 seconds is noticed at the next look, roughly 50 ms later, and the failure says that the line was logged 0 of 1 times and that the server was killed by signal 11, if it was a segmentation fault. The line written at 89980 ms is found by the look at about 90010 ms, and the wait succeeds. A server that stays alive without logging the line still uses the full 90000 ms, and the message then says that the time ran out.

To carry that explanation I return `testing::AssertionResult` instead of `bool`. The library offers it for this purpose: `ASSERT_TRUE` prints its message on failure, and the existing `<< log` after the assertion keeps working. The alternative would be an output string that each test has to stream by hand, which is easy to forget. In the tests only the declarations of `touched` and `both` change their type, and the assertions on them stay as they are.

The stop deserves the same attention, because a server can also fail after the touch. All three server tests look for a sanitizer report in the final log, but that expectation streams nothing. If it fails, it prints two numbers and withholds the report that it has just found. The course test also checks that the library shuts down, while the two-bot and real-shape tests do not. There, a server that dies on "quit" without a sanitizer report would probably go unnoticed.

I put both stop checks into one helper that takes the message prefix and the position in the log from which the shutdown line must follow. The course test passes `jump`, so its present check keeps exactly its strength. The other two pass the position of the last touch line, because they have no route positions and the stop comes after the touch. The expectation should hold for them, since they use the native test game, whose prefix is "testgame: ", and the course test already requires the same line from that module.

A server that stops making progress but stays alive, for example because the engine refuses the map and returns to its console, still uses the whole time. I leave that alone. Recognising it would mean guessing at engine messages, whereas the end of a process is a fact that the system reports. The time limit stays at 90000 ms in all three tests, so no healthy run gets less time than it has today.

The wait needs its own case, because in a healthy run the server never ends early and the new branch would not be exercised. A real server is not needed for it. The struct holds a pid and the path of a log, so I can write a one-line log file, fork a child that calls `_exit(3)` at once, and give `WaitFor` both. `SP_Log` should read that file, as the struct describes `log` as the path of the captured output.

That case should pin down four things. One occurrence is found whether or not the child has ended. Asking for two fails, and the message names exit status 3. Both waits together take less than the 90000 ms limit, which is generous enough for any loaded machine and still rules out sitting out the time. Finally, `waitpid` still returns the child with status 3 afterwards, which proves that the wait has left it for `SP_Stop`. The child is collected and the file is removed before the expectations run, so a failing expectation leaves nothing behind.

@@ -5,21 +5,52 @@
 
 #include "server_process.h"
 
+#include <csignal>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool WaitFor(serverProcess_t *sp, const std::string &text, int ms) {
+// How the server process ended, empty while it runs. WNOWAIT leaves the ended child for SP_Stop to reap.
+std::string ServerEnd(const serverProcess_t *sp) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(sp->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the log holds `text` `times` times; gives up when the time is over or the server has ended.
+testing::AssertionResult WaitFor(const serverProcess_t *sp, const std::string &text, int ms, int times = 1) {
     const int end = SP_NowMs() + ms;
-    while (SP_NowMs() < end) {
-        if (SP_Log(sp).find(text) != std::string::npos)
-            return true;
+    for (;;) {
+        // Both are taken before the log is read, so that the last look misses nothing logged until then.
+        const std::string ended = ServerEnd(sp);
+        const bool late = SP_NowMs() >= end;
+        const std::string log = SP_Log(sp);
+        int seen = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            seen++;
+        if (seen >= times)
+            return testing::AssertionSuccess();
+        if (!ended.empty() || late)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" logged " << seen << " of " << times << " times, "
+                   << (ended.empty() ? "time ran out after " + std::to_string(ms) + " ms" : "the server " + ended);
         usleep(50 * 1000);
     }
-    return false;
+}
+
+// The server lived through "quit": the stop entry shut the library down, after `from` in the log, and the
+// sanitizer reported nothing.
+void ExpectCleanStop(const std::string &log, const std::string &prefix, size_t from) {
+    EXPECT_NE(log.find(prefix + "botlib shutdown 0", from), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
 }
 
 // A form of the test game: the vm_game value that loads it, what the engine says on loading it and the
@@ -44,7 +75,7 @@
                          {"+set", "vm_game", m.vmGame, "+set", "bot_enable", "1", "+set", "tg_bot", "1"}))
         << SP_Stop(&sp);
     SP_Type(&sp, "map botwalk");
-    const bool touched = WaitFor(&sp, p + "bot touches goal", 90000);
+    const testing::AssertionResult touched = WaitFor(&sp, p + "bot touches goal", 90000);
     const std::string log = SP_Stop(&sp);
     ASSERT_TRUE(touched) << log;
     EXPECT_NE(log.find(m.loaded), std::string::npos) << log;
@@ -64,9 +95,7 @@
     EXPECT_NE(log.find(" 96 160\n", drop), std::string::npos) << log;
     EXPECT_NE(log.find(p + "bot travel 2 failure 0", jump), std::string::npos) << log;
     EXPECT_EQ(log.find("failure 1"), std::string::npos) << log;
-    // The stop entry shuts the library down.
-    EXPECT_NE(log.find(p + "botlib shutdown 0", jump), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
+    ExpectCleanStop(log, p, jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ServerBotCourse,
@@ -76,25 +105,44 @@
                              botModule_t{"Compiled", "2", "VM file vagame compiled to", "vagame.vvm: "}),
                          [](const testing::TestParamInfo<botModule_t> &info) { return info.param.name; });
 
+// The wait itself, on a child that ends at once: it does not sit out its time and leaves the child to reap.
+TEST(ServerBotWait, EndsWithTheServer) {
+    serverProcess_t sp;
+    sp.log = testing::TempDir() + "server_bot_wait_" + std::to_string(getpid()) + ".log";
+    std::ofstream(sp.log) << "bot touches goal\n";
+    sp.pid = fork();
+    ASSERT_NE(sp.pid, -1);
+    if (sp.pid == 0)
+        _exit(3);
+    const int start = SP_NowMs();
+    const testing::AssertionResult once = WaitFor(&sp, "bot touches goal", 90000);
+    const testing::AssertionResult twice = WaitFor(&sp, "bot touches goal", 90000, 2);
+    const int took = SP_NowMs() - start;
+    int status = 0;
+    const int reaped = waitpid(sp.pid, &status, 0);
+    unlink(sp.log.c_str());
+    EXPECT_TRUE(once);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("exited with status 3"), std::string::npos) << twice.message();
+    EXPECT_LT(took, 90000);
+    EXPECT_EQ(reaped, sp.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 // Two bots from one start on the course: each keeps its own move state and reaches the item.
 TEST(ServerBot, TwoBotsEachReachTheItem) {
     serverProcess_t sp;
     ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "bot_enable", "1", "+set", "tg_bot", "1", "+set", "tg_bots", "2"}))
         << SP_Stop(&sp);
     SP_Type(&sp, "map botwalk");
-    bool both = false;
-    for (const int end = SP_NowMs() + 90000; !both && SP_NowMs() < end; usleep(50 * 1000)) {
-        const std::string log = SP_Log(&sp);
-        const size_t first = log.find("testgame: bot touches goal");
-        both = first != std::string::npos && log.find("testgame: bot touches goal", first + 1) != std::string::npos;
-    }
+    const testing::AssertionResult both = WaitFor(&sp, "testgame: bot touches goal", 90000, 2);
     const std::string log = SP_Stop(&sp);
     ASSERT_TRUE(both) << log;
     EXPECT_NE(log.find("testgame: bot client 0 at 96 96 144"), std::string::npos) << log;
     EXPECT_NE(log.find("testgame: bot client 1 at 96 96 144"), std::string::npos) << log;
     EXPECT_EQ(log.find("testgame: bot client 2 "), std::string::npos) << log;
     EXPECT_EQ(log.find("failure 1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
+    ExpectCleanStop(log, "testgame: ", log.rfind("testgame: bot touches goal"));
 }
 
 // Maps whose area files have the shapes real content ships, each played to its health item by the native
@@ -120,7 +168,7 @@
     serverProcess_t sp;
     ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", args)) << SP_Stop(&sp);
     SP_Type(&sp, std::string("map ") + r.map);
-    const bool touched = WaitFor(&sp, "testgame: bot touches goal", 90000);
+    const testing::AssertionResult touched = WaitFor(&sp, "testgame: bot touches goal", 90000);
     const std::string log = SP_Stop(&sp);
     ASSERT_TRUE(touched) << log;
     EXPECT_NE(log.find("testgame: bot map load 0"), std::string::npos) << log;
@@ -129,7 +177,7 @@
     EXPECT_EQ(log.find("pass entity"), std::string::npos) << log;
     EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
     EXPECT_EQ(log.find("stack overflow"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos);
+    ExpectCleanStop(log, "testgame: ", log.rfind("testgame: bot touches goal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
